The profile read tests check the text and the count a read returns, but hardly what the read leaves in the caller's buffer. A missing terminator or a write just past the given size goes unnoticed by the shared read helper, which also cannot take sizes above 100. I want reads made through that helper to confirm termination and that nothing lands beyond the size. I also want cases at the exact size where values and name lists begin to be cut, and a struct read into a larger buffer. Plug-in code relies on these limits.

The helper Get declares a char16_t buffer of 100 units, passes size to GetPrivateProfileStringW and returns the first n units. Nothing else in the buffer is examined. The comment above it admits that size must not exceed 100, because the array is fixed. So the helper confirms the text and, through result, the count, but not the two promises that matter most to code owning a small buffer: the text is terminated, and the function stays within the size it is given.

The size 4 read of Path shows the gap. Its value is four units, so the expected text is the first three and n is 3. Under the present lines, that comparison passes whether buffer[3] is a NUL or stack garbage. It also passes if the function writes a NUL at buffer[4], one unit past the size, because the array really has 100 units and nobody looks there.

With the new helper, the same read gets a string of 20 units: the 4 it announces and 16 more, all filled with 0xCDCD. After the call, the last 16 must still hold the fill and buffer[3] must be a NUL. The returned text and count are as before, so the existing expectations keep their meaning, while either mistake now fails the test.

I allocate the buffer from size instead of enlarging the fixed array. A bigger array only moves the limit, and the caller still has to know it. A std::u16string of size + kGuard units handles any size a test asks for. It also puts the guard directly behind the announced length, which is where an off-by-one write would land.

The fill value matters. A zeroed buffer would make a missing terminator look correct, and so would a second NUL that was never written. 0xCDCD is neither zero nor a unit that any of these tests expects in a value, so a unit the function has not touched is easy to tell from one it has written.

An impossible count needs its own branch. If n is equal to or above size, there is no room for a terminator, and indexing buffer[n] could run off the string. The helper therefore records a failure and returns an empty string before it looks at that unit. I use ADD_FAILURE and the EXPECT macros because the fatal ASSERT macros need a function returning void, and Get returns a string.

Lists need one more check, because they end in two NULs. When a list fits, n includes the NUL of the last name, so buffer[n - 1] and buffer[n] are the pair. When it is cut, n is size - 2, and the pair is buffer[n] and buffer[n + 1]. The helper accepts either arrangement, and it applies this check only when section or key is null.

That check lets the 8-unit read of the Settings keys go through Get. Today it has its own array and compares all eight units with Name, a NUL, E and two NULs. In the new form the text must be the first six units and the count 6, while the helper requires a NUL at buffer[6]. Since buffer[5] is E, it also requires one at buffer[7]. All eight units stay pinned, and the guard behind them is checked as well.

The boundary cases go in a test of their own, since the reading test is mostly about matching and trimming. For the value abcdef, size 7 is the smallest that holds everything, so it gives 6, and size 6 gives abcde with a count of 5. Testing both sides matters, because a comparison that is off by one can pass a read that is far too small and still fail at the edge.

The lists have a different edge because the second NUL counts against them. The three key names with their NULs take 16 units, so size 17 is an exact fit and gives 16. Size 16 cuts to 14 units, which ends the list at Pat. The section names take 15 units, so size 16 fits, and size 15 gives 13 units, ending at Othe. The declared contract for these calls says a list that does not fit is cut to capacity - 2, and these numbers follow from it.

Two more cases separate units from bytes. Path holds two GBK characters, which are four bytes in the file but two units in the result, so size 3 must return both and size 2 only one. The UTF-16 file holds abc, and a size of 3 returns ab with a count of 2. A limit computed from the stored bytes would fail one of these, while the ordinary ASCII values would not reveal it.

A 300-unit value covers lengths the old helper could not read back. The units at positions 98 and 99 are changed to y and z, so the size 100 read has to end exactly with y. Size 301 returns the whole value, and size 300 returns 299 units. I leave out a cut through the middle of a surrogate pair and a capacity of zero, because I have no settled expectation for either of them.

In the struct test, the local 400-unit array becomes a read through Get with the same size, and the count must still be 322. The 99 units read earlier with size 100 can then be compared with the start of the full text, instead of only their first six digits. Since full is now a string, the checksum comparison takes the part from unit 320 on. That is safe, because the ASSERT on the count comes first.

Struct reads deserve the same question about stray writes. The existing success case reads 160 bytes into an array of exactly 160, so a longer copy would not appear in the comparison. I store the first four bytes of record, which are 3, 10, 17 and 24. Their sum is 54, so the text is 030A111836. Reading them into eight bytes filled with 0xEE must change the first four and leave the other four alone.

@@ -5,7 +5,8 @@
  * folders and injected faults. The fixture knows the file by two names: the host path the tarntest
  * helpers write and read raw bytes through, and its Windows form, which is what every profile call
  * receives. Get wraps GetPrivateProfileStringW so tests can compare the result, and optionally its
- * count, as one string.
+ * count, as one string; it also checks that the text is terminated and that nothing is written
+ * behind the size given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,19 +33,35 @@
     // declaration order.
     std::u16string m_file = platform::ToWindowsPath(m_host);
 
-    // size is handed to the API as the buffer length, but the buffer holds 100 units, so callers
-    // must keep size at or below 100. result, when given, receives the raw count for tests that
-    // check truncation.
+    // Units behind the size given to the API, and the value every unit has before the call. The
+    // fill is not zero, so a NUL that was never written does not pass for one.
+    static constexpr size_t kGuard = 16;
+    static constexpr char16_t kFill = 0xCDCD;
+
+    // size, at least 1, is handed to the API as the buffer length. result, when given, receives the
+    // raw count for tests that check truncation.
     std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* fallback = u"NotExist",
                        DWORD size = 100, DWORD* result = nullptr) {
-        char16_t buffer[100];
-        const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, size, m_file.c_str());
+        std::u16string buffer(size + kGuard, kFill);
+        const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, m_file.c_str());
         if (result != nullptr) {
             *result = n;
         }
+        EXPECT_EQ(buffer.substr(size), std::u16string(kGuard, kFill)) << "written behind the size given";
+        if (n >= size) {
+            ADD_FAILURE() << "a count of " << n << " leaves no room for the NUL in " << size << " units";
+            return std::u16string();
+        }
+        EXPECT_TRUE(buffer[n] == u'\0') << "no NUL behind the text";
+        if (section == nullptr || key == nullptr) {
+            // A whole list counts the NUL of its last name; a cut one has both NULs behind the count.
+            const bool whole = n > 0 && buffer[n - 1] == u'\0';
+            const bool cut = n + 1 < size && buffer[n + 1] == u'\0';
+            EXPECT_TRUE(whole || cut) << "the list does not end in two NULs";
+        }
         // The string is built from n units rather than up to the first NUL, so enumeration lists
         // keep their inner NULs while the final terminator, not counted in n, is left out.
-        return std::u16string(buffer, n);
+        return buffer.substr(0, n);
     }
 };
 
@@ -75,11 +92,10 @@
     // Enumerations are double-NUL lists; cut ones end in two NULs and give size - 2.
     EXPECT_EQ(Get(nullptr, nullptr, u"", 100, &n), std::u16string(u"Settings\0Other\0", 15));
     EXPECT_EQ(Get(u"settings", nullptr, u"", 100, &n), std::u16string(u"Name\0Empty\0Path\0", 16));
-    char16_t small[8];
     // With 8 units, "Name" and its NUL take five, one letter of "Empty" fits, and the last two
-    // units hold the two NULs. The count returned is 8 - 2 = 6.
-    EXPECT_EQ(GetPrivateProfileStringW(u"Settings", nullptr, u"", small, 8, m_file.c_str()), 6u);
-    EXPECT_EQ(std::u16string(small, 8), std::u16string(u"Name\0E\0\0", 8));
+    // units hold the two NULs, which Get checks. The count returned is 8 - 2 = 6.
+    EXPECT_EQ(Get(u"Settings", nullptr, u"", 8, &n), std::u16string(u"Name\0E", 6));
+    EXPECT_EQ(n, 6u);
 
     // A missing file gives the default.
     const std::u16string missing = platform::ToWindowsPath(tarntest::TempDir() + "/none.ini");
@@ -87,6 +103,42 @@
     // The default "zz" is copied and its length, 2, returned.
     EXPECT_EQ(GetPrivateProfileStringW(u"a", u"b", u"zz", buffer, 16, missing.c_str()), 2u);
     EXPECT_EQ(GetPrivateProfileIntW(u"a", u"b", 7, missing.c_str()), 7u);
+}
+
+// Each limit is read with the smallest size that holds everything and with one unit less. Sizes and
+// counts are UTF-16 units, whatever the encoding of the file.
+TEST_F(Profile, ReadsAreCutExactlyAtTheSize) {
+    tarntest::WriteFile(
+        m_host, "[Settings]\r\nName=abcdef\r\nEmpty=\r\nPath=\xCD\xBC\xCD\xBC\r\n[Other]\r\nk=v\r\n");
+    DWORD n = 0;
+    EXPECT_EQ(Get(u"Settings", u"Name", u"", 7, &n), u"abcdef");
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(Get(u"Settings", u"Name", u"", 6, &n), u"abcde");
+    EXPECT_EQ(n, 5u);
+    // Two characters of two bytes each in the file, but only two units in the result.
+    EXPECT_EQ(Get(u"Settings", u"Path", u"", 3), u"图图");
+    EXPECT_EQ(Get(u"Settings", u"Path", u"", 2), u"图");
+
+    // A list needs one unit more than its names with their NULs; a cut one loses two units.
+    EXPECT_EQ(Get(u"Settings", nullptr, u"", 17), std::u16string(u"Name\0Empty\0Path\0", 16));
+    EXPECT_EQ(Get(u"Settings", nullptr, u"", 16), std::u16string(u"Name\0Empty\0Pat", 14));
+    EXPECT_EQ(Get(nullptr, nullptr, u"", 16), std::u16string(u"Settings\0Other\0", 15));
+    EXPECT_EQ(Get(nullptr, nullptr, u"", 15), std::u16string(u"Settings\0Othe", 13));
+
+    std::u16string longValue(300, u'x');
+    // Marks on both sides of the cut at size 100.
+    longValue[98] = u'y';
+    longValue[99] = u'z';
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"long", longValue.c_str(), m_file.c_str()));
+    EXPECT_EQ(Get(u"Other", u"long", u"", 301), longValue);
+    EXPECT_EQ(Get(u"Other", u"long", u"", 300), longValue.substr(0, 299));
+    EXPECT_EQ(Get(u"Other", u"long", u"", 100), longValue.substr(0, 99));
+
+    const char utf16[] = "\xFF\xFE[\0A\0]\0\n\0k\0=\0a\0b\0c\0\n\0";
+    tarntest::WriteFile(m_host, std::string(utf16, sizeof(utf16) - 1));
+    EXPECT_EQ(Get(u"A", u"k", u"", 4), u"abc");
+    EXPECT_EQ(Get(u"A", u"k", u"", 3, &n), u"ab");
+    EXPECT_EQ(n, 2u);
 }
 
 // Matching ignores case, so the fourth write replaces MapTemp in place and keeps the first
@@ -185,9 +237,11 @@
     // With a size of 100 only the first 99 units come back, which is enough for the prefix check.
     const std::u16string text = Get(u"TarnArx", u"ini", u"", 100);
     EXPECT_EQ(text.substr(0, 6), u"030A11");  // upper-case hex digits in byte order
-    char16_t full[400];
+    DWORD n = 0;
+    const std::u16string full = Get(u"TarnArx", u"ini", u"", 400, &n);
     // 160 bytes at two hex digits each is 320 units, plus two checksum digits, giving 322.
-    ASSERT_EQ(GetPrivateProfileStringW(u"TarnArx", u"ini", u"", full, 400, m_file.c_str()), 322u);
+    ASSERT_EQ(n, 322u);
+    EXPECT_EQ(text, full.substr(0, 99));
     unsigned sum = 0;
     for (unsigned char b : record) {
         sum += b;
@@ -199,12 +253,22 @@
     expected[0] = digits[(sum & 0xFF) >> 4];
     expected[1] = digits[sum & 0xF];
     expected[2] = 0;
-    EXPECT_EQ(std::u16string(full + 320), std::u16string(expected));
+    EXPECT_EQ(full.substr(320), std::u16string(expected));
 
     std::array<unsigned char, 160> back{};
     // Section and key match regardless of case here too.
     ASSERT_TRUE(GetPrivateProfileStructW(u"tarnarx", u"INI", back.data(), 160, m_file.c_str()));
     EXPECT_EQ(back, record);
+
+    // A read fills the size asked for and leaves the bytes behind it alone. The four bytes 3, 10, 17
+    // and 24 add up to 54, which is 36 in hex.
+    ASSERT_TRUE(WritePrivateProfileStructW(u"TarnArx", u"small", record.data(), 4, m_file.c_str()));
+    EXPECT_EQ(Get(u"TarnArx", u"small"), u"030A111836");
+    std::array<unsigned char, 8> roomy;
+    roomy.fill(0xEE);
+    ASSERT_TRUE(GetPrivateProfileStructW(u"TarnArx", u"small", roomy.data(), 4, m_file.c_str()));
+    const std::array<unsigned char, 8> firstFour = {0x03, 0x0A, 0x11, 0x18, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(roomy, firstFour);
 
     // Another size, a damaged checksum or a bad digit: FALSE and the buffer untouched.
     std::array<unsigned char, 160> untouched;
